PasswordTextFuzzer exercises the encrypt stream only through its string-appending calls, and it never runs the two separate halves of decryption directly. Callers that supply their own buffers rely on the maximum sizes stated in PasswordStream.h. Have the fuzzer also check those buffer-writing calls, for any cut of the input: they must stay within the stated sizes and give the one-call results.

The end of the fuzzer finishes the encrypt stream with `encryptor.Finish(streamedText)` and compares the string with `encrypted`. That covers the overloads that append to a `std::string`, where the stream itself decides how much room it takes. PasswordStream.h also declares `Write` and `Finish` on a `char*`, with `MaxTextSize` as the room one `Write` may need and 4 characters as the most that `Finish` puts out. It declares `TPasswordTextDecoder` and `TPasswordDecipher` as well, with `MaxBytes` as the bound for one `Decode`. The stages probably use these two classes internally, and the string overloads probably call the `char*` ones, but a roomier buffer there would hide a result that exceeds its stated size.

I want each such call to get a fresh heap allocation of just the stated size. A sanitizer build then catches a write past the end, and comparing the returned count with the bound catches an oversized count in any build. One large buffer for the whole input would be shorter, but it would only check the total and not the promise made for each piece. I prefer `std::make_unique` to a `std::vector` because a cut may be empty: `data()` of an empty vector may be null, while a zero-length array allocation still gives a non-null pointer. This needs `<memory>`.

The interesting cases are small cuts, because characters or bytes then wait between calls. Take the text `QUJD` cut into three characters and one. `MaxBytes(3)` is 3 and `Decode` returns 0, since no group is whole yet. `MaxBytes(1)` is also 3, and this time `Decode` returns all 3 bytes, so the bound is met exactly by a one-character piece. For encryption, take four bytes cut as two and two. `MaxTextSize(2)` is 4, the first `Write` returns 0, the second returns 4, and `Finish` puts out the padded group of 4, which makes the 8 characters of the one-call result. Today the same input only has its final 8-character string compared, and nothing looks at what a single call wrote against its bound.

The results to compare with already exist. The deciphered bytes, joined over the pieces, must equal `plain`, and this holds for malformed text too, because the header promises the one-call output for any split and says that characters still waiting at the end are never decoded. The joined Base64 must equal `encrypted`. The decoder and the decipher object have to live across the loop, because the waiting characters and the cipher chain run on from piece to piece.

The existing comparisons stay as they are, including the string overloads and the round trip, since those are calls in their own right. The description at the top of the file should also mention the buffer-writing calls. The cost is one more decryption and one more encryption per input, plus one small allocation per piece for each, which I find acceptable for a fuzzer.

@@ -4,7 +4,8 @@
 // stages of both programs and the encrypt stream give exactly what the
 // one-call commands give, however the input is cut into pieces (the strict
 // stage refuses, as the check does, what is not an encrypted text), and the
-// encrypted text decrypts back.
+// encrypted text decrypts back. The calls that write into a caller's buffer
+// give the same, each in a buffer of just its stated size.
 #include "ClassicDecryption.h"
 #include "EncryptedTextCheck.h"
 #include "InputPieces.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,5 +80,37 @@
     encryptor.Finish(streamedText);
     if (streamedText != encrypted || DecryptWithPassword(password, encrypted) != text)
         std::abort();
+
+    // The two halves of decryption, then the encrypt stream, into buffers of
+    // the caller's: a new one for each call, no larger than the call may fill.
+    TPasswordTextDecoder decoder;
+    TPasswordDecipher decipher(password);
+    std::string halvesPlain;
+    for (const auto piece : pieces) {
+        const std::size_t most = TPasswordTextDecoder::MaxBytes(piece.size());
+        const auto bytes = std::make_unique<std::uint8_t[]>(most);
+        const std::size_t count = decoder.Decode(piece, bytes.get());
+        if (count > most)
+            std::abort();
+        decipher.Decipher(bytes.get(), count);
+        halvesPlain.append(reinterpret_cast<const char*>(bytes.get()), count);
+    }
+    if (halvesPlain != plain)
+        std::abort();
+
+    TPasswordEncryptStream bufferEncryptor(password);
+    std::string bufferText;
+    for (const auto piece : pieces) {
+        const std::size_t most = TPasswordEncryptStream::MaxTextSize(piece.size());
+        const auto characters = std::make_unique<char[]>(most);
+        const std::size_t count = bufferEncryptor.Write(piece, characters.get());
+        if (count > most)
+            std::abort();
+        bufferText.append(characters.get(), count);
+    }
+    const auto lastGroup = std::make_unique<char[]>(4);
+    const std::size_t lastCount = bufferEncryptor.Finish(lastGroup.get());
+    if (lastCount > 4 || bufferText.append(lastGroup.get(), lastCount) != encrypted)
+        std::abort();
     return 0;
 }
